A ConfigPage loses the corner radii it was given once its bars are shown and hidden. If a page sets its own lower radii, show_footer still draws the footer with the theme's large radius, and hide_footer puts that theme radius on the page, even when the footer was never shown. Rounded upper corners have a similar fault: a visible header stays square and paints over them. A bar should take the radii the page has when the bar is shown, and hiding it should leave the page with those radii again. Pages that keep the default corners must look as they do now.

The page and its footer share one visual edge. While the footer is hidden, the page's lower corners form the bottom of the frame, and while it is shown, the footer's corners do. The present code expresses this with constants: show_footer sets both lower radii of the page to 0.0f, and hide_footer sets both to theme_border_radius_large. That is only correct for a page whose radii were theme_border_radius_large to begin with.

The cause is that show_footer overwrites the page's radii without keeping them anywhere. By the time hide_footer runs, the earlier values are gone, so it can only guess the default. The footer has the matching fault, because its rounding is the one it starts with and nothing in show_footer looks at what the page uses.

Take a page that calls set_border_bottom_left_radius(4.0f) and then show_footer. Today the page's corner becomes 0, while the footer keeps its theme rounding instead of 4. After hide_footer the page's corner is theme_border_radius_large, and the 4 is lost. With the new code the footer's lower left corner becomes 4 and the page's becomes 0 on show, and on hide the page's corner is 4 again.

A second example needs no show at all. A page that sets a lower radius of 4 and calls hide_footer as a precaution, while the footer is still hidden, gets theme_border_radius_large today, because the assignment is unconditional. The new code first checks whether the footer is shown, and it leaves the page alone when it is not. ConfigPageControls both hides and shows each bar, so it is reasonable to expect redundant calls, and they should be harmless.

The header has the same relationship with the upper corners, but the present code ignores it completely. show_header only changes the display. The bar has an opaque place in the layout with a BGShadow background, and only the footer form starts with rounded corners. If a page rounds its top, the square header therefore paints across the rounding. I treat this as the same defect and want one rule for both bars, not a second special case.

The obvious fix is to remember the page's radii in new members of ConfigPage, but that would change the class declaration for something the existing elements can already hold. A visible bar has to carry the page's radii anyway in order to draw them. So the bar itself is the natural place to keep them: showing copies each radius from the page to the bar and squares the page, and hiding copies it back. The bar keeps its copy while hidden, which has no visual effect.

Style already offers what this needs. get_property_overrides exposes the stored records, and set_property accepts a whole record and also applies it to the engine element. Copying the record keeps the unit as well as the number, so a radius given in pixels stays in pixels. It also lets the left and right corners differ, since each property id is handled separately. A percentage would probably resolve against the bar's box and not the page's while the bar is shown, but the page gets the same percentage back afterwards.

Repeated calls need care. If show_footer runs twice, the page's corners are already 0 the second time, and copying them blindly would square the footer and destroy the kept radii. So when the bar is already shown, a page corner of 0 is skipped. A non-zero corner on a page whose bar is already shown must have been set in the meantime, and a further show_footer hands it over and squares the page, just as the present code squares it. When the bar is hidden, a 0 is a real choice by the page and is passed on, so a square page gets a square footer.

Missing values matter too, mostly for the header. The ConfigPage constructor rounds only the lower corners, so a default page has no stored upper radius. In that case show_header changes nothing but the display. On hiding, a radius goes back only when the page has an entry of its own for that corner. Without that condition, a radius that some caller put directly on the header would leak onto a page that never had one.

To know whether a bar is shown, I read its stored display keyword and compare it with Display::None. The constructor sets both bars to Display::None, and the show and hide functions are the intended way to change that, so the stored keyword is a reliable state. In show_bar this check has to come before the display is set to Display::Flex, otherwise every call would look like a repeated one.

One consequence deserves a comment. The existing text already warns that changing the footer's display directly leaves the page and the footer out of step. With the state check, a footer hidden behind the page's back also makes hide_footer do nothing, where the present code would still have rounded the page. I accept this because the direct route is already discouraged, but the warning should state it plainly.

For the callers I know of, the results do not change. The options page calls show_footer, and the page still ends with lower radii of 0 while the footer has theme_border_radius_large, now copied from the page instead of set independently. show_header and show_footer still return the bar, which the existing test compares with page->header and page->footer. The comments on the bar's initial corners and on the page constructor need adjusting, since both describe the rounding as if it were fixed.

Tests should pin down a page with different lower left and lower right radii through show, a second show and hide, checking the page and the footer at each step. Another should call hide_footer on a page whose footer was never shown and expect its custom radii untouched. For the header, one case should round the upper corners and follow them to the header and back, and one should confirm that a default page still has no upper radius afterwards. The default round trip, theme radius to 0 and back, is worth asserting as well.

@@ -3,8 +3,11 @@
 
 #include "talvexui/menus/config_page.h"
 
+#include <array>
+
 #include "talvexui/theme.h"
 #include "talvexui/ui_context.h"
+#include "uiengine/property.h"
 
 namespace talvexui {
 
@@ -21,6 +24,55 @@
     side->set_gap(8.0f);
     side->set_as_navigation_container(NavigationType::Horizontal);
     return side;
+}
+
+// The two corners of the page that a bar covers while it is shown.
+using BarCorners = std::array<uiengine::PropertyId, 2>;
+constexpr BarCorners header_corners {uiengine::PropertyId::BorderTopLeftRadius, uiengine::PropertyId::BorderTopRightRadius};
+constexpr BarCorners footer_corners {uiengine::PropertyId::BorderBottomLeftRadius, uiengine::PropertyId::BorderBottomRightRadius};
+
+// Whether the bar takes part in the layout, from the display keyword stored on it.
+bool is_bar_shown(const ConfigHeaderFooter* bar) {
+    const auto& overrides = bar->get_property_overrides();
+    const auto display = overrides.find(uiengine::PropertyId::Display);
+    return display == overrides.end() || display->second.as_int() != static_cast<int>(Display::None);
+}
+
+// Shows the bar and hands it the page's radii at the given corners, unit included; the page is
+// square there afterwards. A corner the page has no radius for stays as it is on both.
+void show_bar(Element* page, ConfigHeaderFooter* bar, const BarCorners& corners) {
+    const bool already_shown = is_bar_shown(bar);
+    bar->set_display(Display::Flex);
+    const auto& page_overrides = page->get_property_overrides();
+    for (const uiengine::PropertyId corner : corners) {
+        const auto radius = page_overrides.find(corner);
+        if (radius == page_overrides.end()) {
+            continue;
+        }
+        // Squared by an earlier call: the bar already carries the radius.
+        if (already_shown && radius->second.as_float() == 0.0f) {
+            continue;
+        }
+        bar->set_property(corner, radius->second);
+        page->set_property(corner, uiengine::Property(0.0f, uiengine::Unit::Dp));
+    }
+}
+
+// Hides the bar and gives the page back the radii that show_bar took. Nothing when it is hidden.
+void hide_bar(Element* page, ConfigHeaderFooter* bar, const BarCorners& corners) {
+    if (!is_bar_shown(bar)) {
+        return;
+    }
+    bar->set_display(Display::None);
+    const auto& page_overrides = page->get_property_overrides();
+    const auto& bar_overrides = bar->get_property_overrides();
+    for (const uiengine::PropertyId corner : corners) {
+        const auto radius = bar_overrides.find(corner);
+        // A page without an entry handed nothing over, so the bar's radius is not the page's.
+        if (radius != bar_overrides.end() && page_overrides.find(corner) != page_overrides.end()) {
+            page->set_property(corner, radius->second);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +93,8 @@
     set_background_color(ThemeColor::BGShadow);
     set_as_navigation_container(NavigationType::Horizontal);
     // The border goes on the edge that faces the body: below a header, above a footer. Only the
-    // footer rounds its lower corners, as it forms the bottom of the page when shown.
+    // footer starts with rounded corners, the lower ones, as it forms the bottom of the page when
+    // shown. A page that shows the bar replaces these radii with its own.
     if (is_header) {
         set_border_bottom_width(theme_border_width);
         set_border_bottom_color(ThemeColor::BorderSoft);
@@ -79,7 +132,8 @@
 
 // Creates header, body and footer in that order, which is also their order down the page. Both
 // bars always exist but start out of the layout, so derived pages can fill them at any time and
-// show them when needed. The lower corners are rounded here because the footer is hidden at first.
+// show them when needed. The lower corners are rounded here because the footer is hidden at first;
+// a derived page may set other radii, and a bar takes them over while it is shown.
 ConfigPage::ConfigPage(ResourceId id, Element* parent, std::uint32_t events_enabled) : Element(id, parent, events_enabled, "div", false) {
     set_display(Display::Flex);
     set_position(Position::Relative);
@@ -102,28 +156,25 @@
 
 // Returns the bar so that a caller can add content to it directly.
 ConfigHeaderFooter* ConfigPage::show_header() {
-    header->set_display(Display::Flex);
+    // The header's background would otherwise cover the upper corners of a page that rounds them.
+    show_bar(this, header, header_corners);
     return header;
 }
 
 void ConfigPage::hide_header() {
-    header->set_display(Display::None);
+    hide_bar(this, header, header_corners);
 }
 
-// The footer carries its own rounded lower corners, so the page's are squared while it is visible.
+// The footer carries the page's lower radii while it is visible, and the page is squared there.
 // hide_footer restores them; changing the footer's display directly would leave the two out of
-// step.
+// step, and hide_footer does not repair that, as it skips a footer that is already hidden.
 ConfigHeaderFooter* ConfigPage::show_footer() {
-    footer->set_display(Display::Flex);
-    set_border_bottom_left_radius(0.0f);
-    set_border_bottom_right_radius(0.0f);
+    show_bar(this, footer, footer_corners);
     return footer;
 }
 
 void ConfigPage::hide_footer() {
-    footer->set_display(Display::None);
-    set_border_bottom_left_radius(theme_border_radius_large);
-    set_border_bottom_right_radius(theme_border_radius_large);
+    hide_bar(this, footer, footer_corners);
 }
 
 } // namespace talvexui
